The two device-event tests each carry their own copy of the code that clears the event list and installs a handler writing "type port" strings. The kernel-record test also uninstalls its handler only in its last statement, so a failed assertion before that leaves the handler installed. The recording setup should exist once, and the handler should go whenever either test ends. The events they expect stay the same.

Both event tests start recording in the same way: they call `g_events.clear()` and then register a lambda that pushes the event type and port, joined by a space, onto `g_events`. The two lambdas are identical, and the expected strings, such as "5 3", depend on their format. If one copy changes and the other does not, the two tests no longer mean the same thing by an event string. The comment on `g_events` also asks each test to remember the clearing itself, which is a rule that a shared setup can enforce.

Cleanup is the second weakness. The kernel-record test ends with `pciehdev_register_event_handler(nullptr)`, but `ASSERT_EQ` returns from the test body as soon as it fails. Suppose the `pciehw_cfgwr` call for 0x100 returns -1. Under the present lines the test returns there, the final call never runs and the handler stays registered. Closing the region in the fixture's teardown may or may not drop it; that would have to be checked, and the test should not depend on it. With the new lines, the same failure still returns early, but the destructor of a local object unregisters the handler on the way out.

That is why I choose a small scoped class, `event_recorder`, over a plain named handler function. A function would remove the duplicated lambda but leave both the clearing and the unregistering to each test. The test support header already has `scoped_env`, which restores an environment variable in its destructor, so the pattern is familiar here. A separate fixture would also work, but it would change the suite name of both tests, and someone may filter on that name. I keep `g_events` as a global because the handler is a plain function pointer, so its lambda cannot capture anything. The expectations can then go on reading `g_events` directly.

One detail changes in the registration check. `ASSERT_EQ` contains a `return` that a constructor does not accept, so the constructor uses `EXPECT_EQ`. A failed registration still fails the test; the body merely runs on and will most likely report missing events as well. The destructor ignores the result of unregistering, just as the last statement of the kernel-record test does today. The link test may unregister the handler itself as part of what it checks; a further null registration at scope exit only asks for no handler again. Copying is deleted, since a copy would unregister the handler while the first object is still in use.

The recorded values do not change. `pciehw_event_hostup(3, 4, 16, 0, 0)` gives "2 3" with the present lambda and with the shared one, because the type is 2 and the port is 3. In the kernel-record test the recorder is created right after `finalize_port0()`, where recording starts now, so the list should still be "5 3", "6 0", "6 0". Those existing expectations pin down the format and order, and no new case is needed.

@@ -304,16 +304,29 @@
     EXPECT_LT(pciehw_event_buschg(8, 1), 0);
 }
 
-// Events as "type port" strings. It is a global because the handlers are lambdas that capture
-// nothing; each test that uses it clears it first.
+// Events as "type port" strings. It is a global because the handler is a lambda that captures
+// nothing; event_recorder clears it.
 std::vector<std::string> g_events;
 
+// Records the device events in g_events, from empty, for as long as it lives. A test that a
+// failed ASSERT ends early leaves no handler behind either.
+class event_recorder {
+public:
+    event_recorder()
+    {
+        g_events.clear();
+        EXPECT_EQ(pciehdev_register_event_handler([](const pciehdev_eventdata_s *evd) {
+            g_events.push_back(std::to_string(evd->evtype) + " " + std::to_string(evd->port));
+        }), 0);
+    }
+    ~event_recorder() { pciehdev_register_event_handler(nullptr); }
+    event_recorder(const event_recorder &) = delete;
+    event_recorder &operator=(const event_recorder &) = delete;
+};
+
 TEST_F(DeviceModels, LinkEventsReachTheRegisteredHandler)
 {
-    g_events.clear();
-    ASSERT_EQ(pciehdev_register_event_handler([](const pciehdev_eventdata_s *evd) {
-        g_events.push_back(std::to_string(evd->evtype) + " " + std::to_string(evd->port));
-    }), 0);
+    event_recorder recorder;
     EXPECT_EQ(pciehw_event_hostup(3, 4, 16, 0, 0), 0);
     EXPECT_EQ(pciehw_event_hostdn(3), 0);
     EXPECT_LT(pciehw_event_hostdn(9), 0);
@@ -329,10 +342,7 @@
 TEST_F(DeviceModels, KernelRecordsAndTheManagementFunctionsDecodingRaiseEvents)
 {
     finalize_port0();
-    g_events.clear();
-    ASSERT_EQ(pciehdev_register_event_handler([](const pciehdev_eventdata_s *evd) {
-        g_events.push_back(std::to_string(evd->evtype) + " " + std::to_string(evd->port));
-    }), 0);
+    event_recorder recorder;
     // The management-change type is the last one a record may carry, so the number after it is
     // refused, as is a good type on port 8.
     const struct {
@@ -356,7 +366,6 @@
     // The first two come from the accepted records, the third from the management function's first
     // command write.
     EXPECT_EQ(g_events, (std::vector<std::string>{"5 3", "6 0", "6 0"}));
-    pciehdev_register_event_handler(nullptr);
 }
 
 TEST(VpdFormat, NamesAndTheUnknown)
